Dropping several values from the value stack at once goes wrong when releasing one of them runs code that uses the same stack. That code's pushes land on slots whose values are still waiting to be released, so those values are lost and the interrupted drop then clears something else. Values being dropped, popped or destroyed with the stack should have left it before any of them is released, so that code run by a release finds a consistent, already shortened stack. Release order, the values callers receive and the errors raised should stay as they are.

The problem sits in dropOwning. It walks from `from` to `end`, calls variantClear on a slot, sets the slot's kind to kOutsideStack and moves on to the next. Its caller, DropWithin, has already subtracted n from size_ by then. While the loop runs, the stack therefore counts these slots as free, although the ones further up still own strings, arrays or objects.

That is harmless as long as releasing a value runs no other code. A Variant can hold an IDispatch, though, and dropping its last reference probably runs the object's own cleanup, which may call back into the machine. I cannot confirm from this code alone that such a call reaches the same stack. The stack should not depend on the answer, because its bookkeeping is wrong for the whole duration of the loop.

Take a stack of five slots where slot 3 holds object A, slot 4 holds object B, and the caller drops two. size_ becomes 3 and dropOwning starts with slot 3. Suppose A's cleanup pushes the integers 7 and 8 and then pops both. Push writes straight into `bottom_[size_++]` without clearing what is there, so 8 overwrites B in slot 4 and B's reference is never released. The pops leave kOutsideStack in both slots. When the outer loop reaches slot 4, it calls variantClear on kind 0xFFFF, which is above varOleStr and so goes to variantClearSlow with a kind no value has.

With the new order, A and B are both copied out of their slots, and both slots are marked kOutsideStack, before either is released. A's cleanup then pushes 7 and 8 into slots that really are free, and its pops mark them again. The outer call goes on to release B from its own copy. B is released exactly once, after A, and no slot is read again after the nested code has used it.

Changing DropWithin to lower size_ only after the loop would be the obvious alternative. Nested pushes would then land above the dropped slots. However, the nested code would see a stack that still counts half-released values, and DropWithin is inline in the header, where its loop is deliberately kept free of calls. Moving the values out first keeps the whole correction inside the out-of-line path, and DropWithin's contract with it stays as it is.

The values need somewhere to wait. Variant is trivially copyable, so a small local array works without any construction cost, and I size it at 32 entries, which is 512 bytes. A drop can be much larger, for example when a long run of locals goes at once, so I first count the slots for which mayOwn is true and allocate only when that count exceeds 32. A frame with a thousand integer slots and five strings still needs no allocation. The price is a second pass over the range, and only on the path where something may own storage.

dropOwning is noexcept, so a failed allocation must not throw. I use the nothrow form of new, and if it returns null, the function works through the range in groups of at most 32 owning values. Each group is fully detached before it is released. Later groups remain in their slots in that case, so protection against deeply nested pushes is reduced when memory has run out. I accept that, because terminating the process would be worse and leaking the values outright would be no better.

The grouping loop has one detail to get right. When the buffer is full, the scan should stop only at the next slot that may own something, and slots that own nothing should still be marked. Stopping as soon as the count reaches the limit would leave trailing integer slots unmarked while the last values are being released. With the right condition, a buffer large enough for every owning value always covers the complete range in one group, so every dropped slot is marked before the first release.

Pop has a milder form of the same weakness. It moves or clears the top slot while size_ still counts it. With five slots and no dest, code run by the release sees Size() return 5, and Item(4) still hands out the slot whose value is going away. Taking the value into a local, calling DropTaken and only then moving it to dest or clearing it gives that code a size of 4 and a null Item(4). When dest is the top slot itself, the result is still a plain removal, because that comparison stays.

The destructor clears slots in place while they are all still counted. DropWithin(size_) empties the stack first and then releases in the same ascending order, so teardown follows the same rule. Code that runs during a release can notice the difference in Pop and in the destructor, because it now sees the shorter stack. Callers outside a release still get the same values in dest, and raiseStackEmpty is still called for an empty stack.

A test should use an object whose final release pushes two integers and pops them, with a second object in the slot above it, and check that each is released once, lower slot first. It should repeat that with more than 32 owning values to cover the allocated buffer, and with integers among and after them to cover the marking. For Pop, the object's release can record Size(), which should be one less than before the call. Each case should end by checking that the dropped slots hold kOutsideStack.

@@ -1,8 +1,11 @@
-// The value stack's memory and its block rules.
+// The value stack's memory and its block rules. Releasing a value may run code that uses
+// this same stack, so values leave their slots before they are released.
 #include "script_vm/vm_stacks.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace script_vm {
@@ -12,6 +15,20 @@
 
 namespace {
 constexpr size_t kSlotBytes = sizeof(Variant);
+// How many dropped values wait for their release without memory being allocated.
+constexpr size_t kLocalHeld = 32;
+
+// Moves values that may own something out of the slots from `from` on into held, in slot
+// order, and marks every slot passed as outside the stack. Stops at end, or at an owning
+// slot when held is full; from is left there. Returns how many values were moved.
+size_t takeOwning(Variant*& from, Variant* end, Variant* held, size_t room) noexcept {
+  size_t count = 0;
+  for (; from != end && (count < room || !from->mayOwn()); ++from) {
+    if (from->mayOwn()) held[count++] = *from;
+    from->vt = TVariantStack::kOutsideStack;
+  }
+  return count;
+}
 }  // namespace
 
 TVariantStack::TVariantStack() {
@@ -34,7 +51,8 @@
 }
 
 TVariantStack::~TVariantStack() {
-  for (int32_t i = 0; i < size_; ++i) variantClear(bottom_[i]);
+  // The stack is empty before the first value goes; the memory outlasts the last one.
+  DropWithin(size_);
   munmap(region_, regionBytes_);
 }
 
@@ -44,9 +62,25 @@
 }
 
 void TVariantStack::dropOwning(Variant* from, Variant* end) noexcept {
-  for (Variant* slot = from; slot != end; ++slot) {
-    automation::variantClear(*slot);
-    slot->vt = kOutsideStack;
+  // The stack no longer counts these slots, so code run by a release may push onto them:
+  // all the values are taken out before the first one is released.
+  const size_t owning = static_cast<size_t>(
+      std::count_if(from, end, [](const Variant& slot) { return slot.mayOwn(); }));
+  Variant local[kLocalHeld];
+  Variant* held = local;
+  size_t room = kLocalHeld;
+  std::unique_ptr<Variant[]> allocated;
+  if (owning > room) [[unlikely]] {
+    allocated.reset(new (std::nothrow) Variant[owning]);
+    // Without the memory the values still go, in groups of kLocalHeld.
+    if (allocated) {
+      held = allocated.get();
+      room = owning;
+    }
+  }
+  while (from != end) {
+    const size_t count = takeOwning(from, end, held, room);
+    for (size_t i = 0; i < count; ++i) variantClear(held[i]);
   }
 }
 
@@ -90,10 +124,15 @@
 
 void TVariantStack::Pop(Variant* dest) {
   if (size_ == 0) raiseStackEmpty();
-  Variant* top = bottom_ + size_ - 1;
-  if (dest && dest != top) automation::variantMove(*dest, *top);
-  variantClear(*top);
+  Variant* const top = bottom_ + size_ - 1;
+  // The slot is gone before the old value of dest, or the popped one, is released.
+  Variant taken = *top;
   DropTaken();
+  if (dest && dest != top) {
+    automation::variantMove(*dest, taken);
+  } else {
+    variantClear(taken);
+  }
 }
 
 void TVariantStack::Reserve(int32_t n) {
